When the benchmark server fails to publish, stderr gets only the bare error text, and an error during shutdown vanishes entirely. Both failures should say on stderr what failed, for which screen file and port, with the pending log lines, so a broken benchmark run can be diagnosed.

If `controller.Publish()` throws, the catch block prints `error.what()` alone and then calls `std::_Exit(1)`. Whatever the controller has queued in its log by then is lost with the process. At the other end, `session.Shutdown()` returns a `std::optional<std::string>` holding the error that kept a step from ending in order, and the call discards it. A server that shuts down badly therefore looks the same as one that shuts down cleanly.

Both cases need the same report, so I use one local lambda, `reportFailure`, which takes the step's name and the error text. It already has `screenFile`, `port` and `controller` in scope, and a benchmark that starts several servers needs the first two to tell their messages apart. It then writes what `controller.Log().Take()` returns. I do not print the log continuously from the serving loop: that would write to stderr during the measurement and distort what the benchmark measures. The loop keeps discarding lines, and the log is written only after a step has failed.

Take the screen file `tela.xml`, the port `70000` and an exception whose text is `E`. At present stderr gets `E`. With the change it gets `publish of tela.xml on port 70000 failed: E`, followed by each queued line prefixed with `log: `. If the port is `8080` instead and `Shutdown()` returns `E`, stderr gets nothing from this code today, and will get `shutdown of tela.xml on port 8080 failed: E` plus the queued lines. When `Shutdown()` returns no error, the lambda is not called and the output stays as it is.

The exit statuses stay the same: 1 after a failed publish, and 0 after a shutdown with an error, because a script driving the benchmark probably treats a nonzero status as a failed measurement. stderr is unbuffered, so the report is out before `std::_Exit`. The log queue is bounded, which limits the output, although a shutdown under load may include some request lines. A test should start the server with an invalid port and check for status 1, the screen file and port on stderr, and no `port` line on stdout.

@@ -62,10 +62,18 @@
         stop = true;
         controller.MainThread().Wake();
     });
+    // Writes a failed step to stderr with the log lines still queued, which nothing else shows. The
+    // loop below discards the log, so that no output disturbs the measurement.
+    const auto reportFailure = [&](const char* step, const std::string& error) {
+        std::fprintf(stderr, "%s of %s on port %s failed: %s\n", step, screenFile.c_str(), port.c_str(),
+                     error.c_str());
+        for (const std::string& line : controller.Log().Take())
+            std::fprintf(stderr, "log: %s\n", line.c_str());
+    };
     try {
         controller.Publish();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        reportFailure("publish", error.what());
         // _Exit skips destructors. Otherwise the joinable signalWaiter would be destroyed and call
         // std::terminate.
         std::_Exit(1);
@@ -82,7 +90,9 @@
         controller.Log().Take();
         session.Tick();
     }
-    session.Shutdown();
+    // An error here comes after the measurement, so it is reported and the exit status stays 0.
+    if (const std::optional<std::string> error = session.Shutdown())
+        reportFailure("shutdown", *error);
     // The join returns because the waiter has already set stop, and the loop only ends after that.
     signalWaiter.join();
     return 0;
